The executable's built-in BIOS modules always enter the registry, so a build that carries one cannot be run as if it had none. That makes the start-up path without a BIOS, and runs that rely on user modules alone, hard to exercise. Setting PSX_BIOS_BUILTIN=0 in the environment should keep the built-in modules from being seeded. Any other value, or leaving it unset, should change nothing.

psx_bios_registry_ctor sets s_registry_seeded and then walks psx_bios_builtin_registry, so whatever the executable carries ends up in the registry. It runs during static initialisation, before main, and nothing on that path can be influenced from outside. To see how the program behaves without a built-in module, one has to build an executable whose built-in list is empty. The front end has a branch for psx_bios_registry_seeded_count() returning 0, and in a build with a built-in module an ordinary start cannot reach it.

The runtime already takes switches of this kind from the environment: PSX_KERNEL_BLESS=0 turns the kernel copy check off. I follow that form with PSX_BIOS_BUILTIN=0. The choice belongs at seeding, because an entry that never enters the registry is missing consistently from the count and from every lookup that goes through it. Hiding built-in entries inside psx_bios_bundled alone would leave them in the count and findable by id, which is not the state of a build without them. Removing them after seeding would break the rule that the registry only grows.

Only the exact string "0" switches seeding off. Take an executable with one usable built-in entry. Today psx_bios_registry_seeded_count() returns 1 before any user module is registered, whatever the environment says. With PSX_BIOS_BUILTIN=0 it returns 0, and the first user module registered afterwards takes the first slot. With the variable unset, empty or set to "1", the loop runs as before and the count is still 1. I don't treat words such as "off" specially, since a misspelt value should leave the normal behaviour in place.

The early return comes after s_registry_seeded is set, so the decision is made once and later registry calls neither read the variable again nor seed late. Because the first call comes from static initialisation, the variable has to be in the environment when the process starts; setting it from main is too late, and the comment at the static initialiser should say so. That comment also promises that the built-in module is registered before start-up, which now needs the exception. std::getenv is safe that early because it does not depend on any of the program's static objects. One consequence is intended: building user modules requires psx_bios_bundled() to return something, so that is unavailable with the switch on, as in a build without a built-in module. Modules that already exist can still be registered.

A test of the switch needs a child process started with PSX_BIOS_BUILTIN=0, because within a running test binary the registry is already seeded. It should check that the seeded count is 0, that psx_bios_bundled() is null, and that registering a user back end still succeeds. A second child with the value "1" should get the same count as one with the variable unset. Tests that run without the variable keep the seeding they have today.

@@ -3,6 +3,7 @@
 #include "runtime/core/psx_bios_registry.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/psx_bios_hle.h"
@@ -38,6 +39,15 @@
 const KernelPatchRange* psx_bios_kernel_patch_ranges = nullptr;
 uint32_t psx_bios_kernel_patch_range_count = 0;
 
+// PSX_BIOS_BUILTIN=0 in the environment keeps the executable's built-in modules out of the
+// registry, which then starts empty, as in a build that carries none; user modules register as
+// usual. Any other value, or no value, seeds the built-in modules.
+static bool builtin_modules_wanted(void)
+{
+    const char* v = std::getenv("PSX_BIOS_BUILTIN");
+    return !v || std::strcmp(v, "0") != 0;
+}
+
 // Runs once, from static initialisation or from whichever registry call comes first. The flag
 // makes later calls harmless, whatever order the files' static objects are initialised in.
 void psx_bios_registry_ctor(void)
@@ -45,6 +55,10 @@
     if (s_registry_seeded)
         return;
     s_registry_seeded = true;
+    // The flag is already set, so the choice holds for the whole process and the variable is not
+    // read again.
+    if (!builtin_modules_wanted())
+        return;
     // Null built-in entries are skipped without using up a slot, and seeding stops when the
     // registry is full.
     for (uint32_t i = 0; i < psx_bios_builtin_registry_count && psx_bios_registry_count < PSX_BIOS_REGISTRY_MAX; i++)
@@ -134,5 +148,7 @@
 }  // extern "C"
 
 // Seeded during static initialisation, so the built-in module is registered
-// before start-up asks for anything.
+// before start-up asks for anything, unless PSX_BIOS_BUILTIN=0 leaves it out.
+// The variable must therefore be set when the process starts; setting it from
+// main is too late.
 [[maybe_unused]] static const bool s_registry_ctor_ran = (psx_bios_registry_ctor(), true);
